A program that asks for a timer with a period above 2147483647 ms, such as 0xFFFFFFFF for "practically never", gets one that ticks every 10 ms, because the value reaches the timer table as a negative int. Please support such periods by granting the longest period, 2147483647 ms, so that a timer meant to stay silent does not flood its window. Periods from zero upwards must keep their present results.

`TimerTable::Set` takes the period as a signed `int` and raises anything below `kMinimumPeriod` to 10 with `std::max`. That is right for 0 or 5, which are genuinely short periods. It is wrong for a negative value, which is most likely an unsigned millisecond count that no longer fits in an `int`. The window system hands its `periodMs` straight to `Set`, and the program's own timer calls probably start from an unsigned count, as the platform's do. The longest waits a program can ask for therefore become the shortest ones the table grants.

The values show the jump. A timer set at time 0 with 2147483647 gets exactly that period, about 24.8 days. One millisecond more arrives as -2147483648, and `std::max` turns it into 10. The common 0xFFFFFFFF arrives as -1 and also becomes 10, so the first tick falls due at 10 instead of weeks later. With the new rule, both inputs give a period of 2147483647, and a timer set at 0 first falls due at that time. A period of 0 still gives 10, and 25 still gives 25.

I read the argument back as a `UINT`, widen it to `std::int64_t`, and clamp it between `kMinimumPeriod` and a new `kMaximumPeriod`. Granting the full unsigned value would also avoid the 10 ms flood, but the platform documents 0x7FFFFFFF as its longest timer period, and the existing minimum is already described as following the platform. Ignoring the request would be worse: a caller that asks `IsRunning` afterwards would be told that the timer it has just set does not exist. Changing the parameter to an unsigned type would touch the class's interface, and the conversion can be settled inside `Set` without that.

The conversion from `int` to `UINT` is well defined for negative values, and the result fits easily in 64 bits, so the clamp compares ordinary non-negative numbers. The order matters: widening the `int` directly would keep -1 negative, and the clamp would again return 10. I put the rule in a small `constexpr` function beside the limits, so that its comment can explain why a negative argument means a long wait. `Set` then stores the granted period just as before, and `std::clamp` comes from `<algorithm>`, which is already included.

Because the function is `constexpr`, I can check its boundaries with `static_assert`: 0 and 10 give the minimum, 11 passes through, and the largest `int`, the smallest `int` and -1 all give the maximum. A test of the table should also set a timer with -1 at time 0, then expect `NextDue()` to be 2147483647 and `TakeDue(10)` to return no timer. The one visible change is for a caller that passes a negative period and relies on getting 10 ms. I consider that unlikely, but the callers still have to be checked for it.

@@ -5,12 +5,30 @@
 #include <algorithm>
 
 namespace {
-// The shortest period the window system grants, as the platform did.
+// The shortest and the longest period the window system grants, as the platform did.
 constexpr std::int64_t kMinimumPeriod = 10;
+constexpr std::int64_t kMaximumPeriod = INT32_MAX;
+
+// The period granted for the one asked for. The platform counts a period in unsigned
+// milliseconds, so one past the longest arrives here as a negative number: 0xFFFFFFFF, a
+// program's "practically never", comes as -1. That is a very long wait, not a very short one,
+// and gets the longest period there is.
+constexpr std::int64_t GrantedPeriod(int periodMs) {
+  const std::int64_t asked = static_cast<UINT>(periodMs);
+  return std::clamp(asked, kMinimumPeriod, kMaximumPeriod);
+}
+
+// Short periods are raised, ordinary ones kept, and those past the longest cut to it.
+static_assert(GrantedPeriod(0) == kMinimumPeriod);
+static_assert(GrantedPeriod(10) == kMinimumPeriod);
+static_assert(GrantedPeriod(11) == 11);
+static_assert(GrantedPeriod(INT32_MAX) == kMaximumPeriod);
+static_assert(GrantedPeriod(INT32_MIN) == kMaximumPeriod);
+static_assert(GrantedPeriod(-1) == kMaximumPeriod);
 }  // namespace
 
 void TimerTable::Set(HWND hwnd, UINT id, int periodMs, std::int64_t now) {
-  std::int64_t period = std::max<std::int64_t>(periodMs, kMinimumPeriod);
+  std::int64_t period = GrantedPeriod(periodMs);
   for (auto& t : timers_) {
     if (t.hwnd == hwnd && t.id == id) {
       t.period = period;
